A failed render can distort the window rendering benchmark. The Cairo side never looks at whether its drawing succeeded, so a broken surface or context is timed as a normal, very fast run and skews the ratio against us. Our side flags a failed picture but keeps iterating. A failure on either side should mark that run with an error and end it at once.

The two benchmark loops treat failure differently, and neither does it properly. BM_Ours checks picture.ok() and calls SkipWithError, but then carries on with the loop. Google Benchmark expects the body to leave a range-based loop itself after SkipWithError, because the iterator keeps its own count of remaining iterations. BM_Cairo checks nothing: it destroys the context, flushes the surface, passes the data pointer to DoNotOptimize and goes on to the next iteration, whatever state Cairo is in.

The Cairo side matters more because its failures are silent. Cairo's drawing calls return void, and an error sticks to the context, after which further drawing on it does nothing. Suppose the surface's pixels cannot be allocated. cairo_image_surface_create then returns a surface in the CAIRO_STATUS_NO_MEMORY state, a context made on it carries the same error, and cairo_image_surface_get_data gives a null pointer. Under the present lines that iteration counts as a finished drawing, and a very cheap one, so the peer looks far faster than it is. With the check, the same iteration ends the run with Cairo's own text for that status, "out of memory".

Because errors stick, I can read the status once after all the drawing instead of after each call or straight after creation. One read per iteration adds practically nothing to the measured time. The order matters, though: cairo_status has to be read before cairo_destroy, while the context still exists. I also read cairo_surface_status after cairo_surface_flush, since the flush can put the surface itself in error, but only when the context reported success, so that the first cause is the one named. Both objects are released before the break, so the failing path leaks nothing. The break sits outside the item loop and its switch, so it leaves the benchmark loop.

For BM_Ours the message stays "no picture" and only the break is new. If the first of 100 iterations fails, the present loop still attempts the other 99 renders and sets the error again on every failure; the new one stops after the first. RatioReporter already ignores runs with an error, and its median leaves out rounds where one side is missing, so marking the Cairo run is enough to keep a bad time out of the ratio. I considered throwing or exiting the program instead, but that would lose the good rounds because of one bad one.

Successful runs draw the same things and pass the same values to DoNotOptimize. To exercise the Cairo path, I would temporarily ask for a surface wider than an image surface can be, for example 40000 pixels, and confirm that the run shows an error instead of a time. For our side, forcing the failing branch should show "no picture" and a prompt end to the run. An ordinary run should still print its ratio line.

@@ -98,13 +98,17 @@
 }
 
 // The window is built once, before timing, so each iteration only renders the whole view tree into
-// a new picture at scale 2. A failed picture marks the run with an error instead of giving it a
-// plain time.
+// a new picture at scale 2. A failed picture marks the run with an error and ends it, instead of
+// giving it a plain time.
 void BM_Ours(benchmark::State& state) {
   auto window = makeWindow();
   for (auto _ : state) {
     auto picture = ui::pictureOfView(*window, kScale);
-    if (!picture.ok()) state.SkipWithError("no picture");
+    if (!picture.ok()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("no picture");
+      break;
+    }
     benchmark::DoNotOptimize(picture);
   }
 }
@@ -183,12 +187,23 @@
         }
       }
     }
+    // Cairo's drawing calls return nothing: an error stays in the context and turns the calls after
+    // it into no-ops, which would pass for a very fast drawing. One look at the status after all
+    // the drawing therefore covers every call, the making of the surface and context included.
+    cairo_status_t status = cairo_status(cr);
     // The context is destroyed and the surface flushed before its data is read, and the data
     // pointer goes to DoNotOptimize so the drawing counts as used.
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    // The flush can fail too; an earlier error of the context is the one to report.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     cairo_surface_destroy(surface);
+    // As on our side, a failed drawing marks the run with an error and ends it.
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(status));
+      break;
+    }
   }
 }
 
